The play step tests serve one fixed test level that cannot change while they run. A reload exists because the stage's source was edited, yet no test reloads a level that really differs from the one first loaded. The retry prompt is likewise tested only with all three level entries unreadable at once.

Tests should be able to change the level between two loads. They should cover a moved start marker, a removed check point, altered block tags, a wider map and a missing coin, plus each entry failing alone. Otherwise a reload that kept stale data would go unnoticed.

The test level comes from MakeTestLevel, and TestLevelEntries::Read keeps the result in a static const vector. Whatever a test does, entries 22 to 24 hold the same bytes for the whole run of the program. The only thing that can be varied is gDataReadable, which makes the three entries unreadable together.

That is enough for a first load, but it leaves ReloadLevel half tested. Its contract is to load the running level's entries again because the source was edited, and to enter at the last check point if the new map still has one there, or at the start marker otherwise. With constant bytes, a test can only imitate an edit by calling SetCheckpoint on a cell that never was a check point. A ReloadLevel that skipped the reading altogether and consulted the map already in memory would satisfy such a test.

So the level has to become something a test can change. I turn it into a small class, TestLevel, which keeps the cells and the block table unpacked and produces an entry's bytes on demand. The default constructor builds the same level as today: 40 by 20, ground in row 19, the start marker at (5, 18), coins at (9, 18) and (12, 18), and the check point at (20, 18). Tests that do not touch it therefore see the same content.

MemoryLevelEntries from LevelMap.h is the obvious alternative, since it also serves three entries from memory. It takes finished byte vectors, though, so each test would still have to build and pack a whole map to move one marker, and it has no way to make an entry fail. Keeping TestLevelEntries and changing only what stands behind it is the smaller step, and LevelSource keeps pointing at the same object.

The entries are encoded at every Read instead of being cached. A cache would need invalidating after each change to the level, and forgetting that would bring back exactly the stale data these tests are meant to catch. The default map is 40 * 20 * 2 = 1600 bytes before packing, so encoding it again for each load should cost very little.

I keep writing the block table as raw bytes, with the collision class at offset 6 and the tag at offset 7 of each eight-byte block. Using BlockRecord would read a little better, but then the test and the program would share one description of the layout. The header entry is likewise still written out low byte first, so for the default level it remains 40, 0, 20, 0, 40, 0.

Take the moved marker as an example. A test swaps the start marker at (5, 18) with the coin at (9, 18) and reloads. Under the present lines there is nothing to swap, and every reload that ends at the marker gives StartCell.x 5. With the editable level, the map entry carries the start block in column 9, so StartCell.x and Checkpoint.x must both be 9. A life lost afterwards must return there too, because a lost life goes back to the stored check point.

The check point needs two cases in sequence. First the marker moves while the check point at (20, 18) stays, and the reload must enter at column 20, which shows that the check point has priority over a new marker. Then the check point is taken off the map as well, and the next reload must enter at column 9. That second result differs from both the old check point and the original marker, so neither can be mistaken for it.

The block table is a separate entry, so it gets its own test in which the map entry does not change at all. Giving the coin block the tag TagCheckpoint turns the cell at (12, 18) into a check point, and a reload with the check point set there enters at column 12. The tag counts confirm it: no coins, and three check points at columns 9, 12 and 20. Restoring the coin tag and reloading sends the entry back to column 5 with two coins counted.

For the header I only make the level wider. With ten more columns, LevelWidth must be 50 and LevelHeight still 20. The marker must still be found at (5, 18), which fails if the rows are read at the old width of 40. One coin is removed in the same test, so the count must drop to 1. I leave narrowing out, because the headers do not settle what the map holds beyond a smaller level area, and a test should not guess at that.

The edited cells are all ones that the default level already uses in row 18. StripeFill runs on every entry into the level and may rewrite cells in a region that probably comes from the stage descriptor. The present tests already rely on those four cells keeping their tags, so reusing them adds no new assumption about that region.

For the retry prompt I add gUnreadableEntry, which makes a single entry fail while the other two can be read. LoadLevelData is documented to answer false when an entry cannot be read, so entries 22, 23 and 24 failing one at a time must each show the prompt with no level live. Once the entry is readable again, F1 must load the level and enter it at column 5. The present gDataReadable flag stays as it is for the test that makes everything unreadable.

Since some tests call SetUp again halfway, a changed level and a failing entry have to be undone there, not in TearDown alone. SetUp therefore assigns a fresh TestLevel and sets gUnreadableEntry to 0 next to the LevelSource assignment. Without that, an edited map would leak into later tests and make their results depend on the order they run in.

Two small fixture helpers keep the new cases short. CountTag counts the cells carrying one tag through CountTaggedCells, and LoseLifeOnTick installs the hook that calls LoseLife on mode -1. LosingTheLastLife sets up that same hook twice by hand, so it uses the helper as well, with its expectations unchanged. The loading test also gains the level size and the tag counts of the unedited level, because the reload tests compare against exactly those values.

@@ -1,6 +1,7 @@
 // The play step's fixed order as seen from outside: pausing and frame
 // skipping, the opening and closing fades, how a level is left, the spawn
-// scan ring, the retry prompt, and the small services.
+// scan ring, the retry prompt, reloading an edited level, and the small
+// services.
 #include "GameFlowFixture.h"
 
 #include "content/Stages.h"
@@ -29,52 +30,89 @@
 // step, as level content would.
 std::function<void(int mode)> gOnHook;
 bool gDataReadable = true;
+// One entry that cannot be read although the others can; 0 for none.
+int gUnreadableEntry = 0;
 
 // A 40 x 20 level: ground along the bottom, a start marker, a few tagged
-// cells and a check point.
-std::vector<std::vector<uint8_t>> MakeTestLevel()
-{
-    constexpr int W = 40, H = 20;
-    // Each pair of bytes is one value, low byte first: 40 columns, 20 rows and 40 bytes of block
-    // table (five blocks of eight bytes).
-    const uint8_t header[6] = {W, 0, H, 0, 5 * 8, 0};
-    uint8_t blocks[5 * 8] = {};
-    // 0 empty; 1 ground (a wall); 2 empty with the start marker; 3 empty with
-    // a coin; 4 empty with a check point.
-    blocks[8 + 6] = SolidWall;
-    blocks[16 + 7] = TagStart;
-    blocks[24 + 7] = TagCoin;
-    blocks[32 + 7] = TagCheckpoint;
-    // Two bytes per cell, row by row. put sets the first and leaves the second 0; the start marker
-    // at (5, 18) goes to byte (18 * 40 + 5) * 2 = 1450.
-    std::vector<uint8_t> map(W * H * 2, 0);
-    auto put = [&map](int x, int y, int block) { map[(y * W + x) * 2] = static_cast<uint8_t>(block); };
-    for (int x = 0; x < W; ++x)
-        put(x, H - 1, 1);
-    put(5, H - 2, 2);
-    put(9, H - 2, 3);
-    put(12, H - 2, 3);
-    put(20, H - 2, 4);
-    // The map and the blocks are packed but the header stays plain. The order returned below is
-    // the order of entries 22, 23 and 24.
-    const std::vector<uint8_t> packedMap = EncodePackedStream(map.data(), map.size());
-    const std::vector<uint8_t> packedBlocks = EncodePackedStream(blocks, sizeof blocks);
-    return {std::vector<uint8_t>(header, header + sizeof header), packedMap, packedBlocks};
-}
+// cells and a check point. It is kept unpacked, so that a test can change it
+// between two loads, as an edit of the stage's source would.
+class TestLevel {
+public:
+    // The block numbers, in the order of the block table. Only the ground is a wall; the last
+    // three are empty blocks that carry a tag.
+    enum Block : uint8_t { Empty, Ground, Start, Coin, Checkpoint, BlockCount };
+
+    TestLevel() : cells_(width_ * Rows, Empty)
+    {
+        for (int x = 0; x < width_; ++x)
+            Put(x, Rows - 1, Ground);
+        Put(5, Rows - 2, Start);
+        Put(9, Rows - 2, Coin);
+        Put(12, Rows - 2, Coin);
+        Put(20, Rows - 2, Checkpoint);
+        blocks_[Ground * 8 + 6] = SolidWall;
+        SetTag(Start, TagStart);
+        SetTag(Coin, TagCoin);
+        SetTag(Checkpoint, TagCheckpoint);
+    }
+
+    void Put(int x, int y, Block block) { cells_[y * width_ + x] = block; }
+    void SetTag(Block block, uint8_t tag) { blocks_[block * 8 + 7] = tag; }
+    // Adds empty columns on the right, with the ground carried on below them.
+    void Widen(int columns)
+    {
+        // From the last row up, so the ends of the rows still to come stay where they are.
+        for (int y = Rows; y > 0; --y)
+            cells_.insert(cells_.begin() + y * width_, columns, y == Rows ? Ground : Empty);
+        width_ += columns;
+    }
+
+    // The bytes of entry 22 (header), 23 (map) or 24 (blocks). The map and the blocks are packed
+    // but the header stays plain.
+    std::vector<uint8_t> Entry(int entry) const
+    {
+        if (entry == 22) {
+            // Each value takes two bytes, low byte first.
+            const int values[3] = {width_, Rows, static_cast<int>(sizeof blocks_)};
+            std::vector<uint8_t> header;
+            for (int value : values) {
+                header.push_back(static_cast<uint8_t>(value & 255));
+                header.push_back(static_cast<uint8_t>(value >> 8));
+            }
+            return header;
+        }
+        if (entry == 24)
+            return EncodePackedStream(blocks_, sizeof blocks_);
+        // Two bytes per cell, row by row; the second one is always 0 here.
+        std::vector<uint8_t> map(cells_.size() * 2, 0);
+        for (size_t i = 0; i < cells_.size(); ++i)
+            map[i * 2] = cells_[i];
+        return EncodePackedStream(map.data(), map.size());
+    }
+
+private:
+    static constexpr int Rows = 20;
+    int width_ = 40;
+    std::vector<Block> cells_;
+    uint8_t blocks_[BlockCount * 8] = {};
+};
+TestLevel gTestLevel;
 
 // The test level as entries 22 to 24 (main 0's), unreadable while
-// gDataReadable is false.
+// gDataReadable is false; gUnreadableEntry makes a single one unreadable.
 class TestLevelEntries final : public LevelEntries {
 public:
     bool Read(int entry, uint8_t* buffer, uint32_t& bytesRead, uint32_t maxSize) override
     {
-        static const std::vector<std::vector<uint8_t>> level = MakeTestLevel();
-        // The range test must come before the size test, which indexes level with entry - 22. On
-        // failure neither buffer nor bytesRead is touched.
-        if (!gDataReadable || entry < 22 || entry > 24 || level[entry - 22].size() > maxSize)
+        // On failure neither buffer nor bytesRead is touched.
+        if (!gDataReadable || entry == gUnreadableEntry || entry < 22 || entry > 24)
             return false;
-        std::copy(level[entry - 22].begin(), level[entry - 22].end(), buffer);
-        bytesRead = static_cast<uint32_t>(level[entry - 22].size());
+        // Built anew at every read, so a changed level is never served from an old copy.
+        const std::vector<uint8_t> data = gTestLevel.Entry(entry);
+        if (data.size() > maxSize)
+            return false;
+        std::copy(data.begin(), data.end(), buffer);
+        bytesRead = static_cast<uint32_t>(data.size());
         return true;
     }
 } gTestEntries;
@@ -94,6 +132,8 @@
         gHookCalls.clear();
         gOnHook = nullptr;
         gDataReadable = true;
+        gUnreadableEntry = 0;
+        gTestLevel = TestLevel();
         LevelSource = &gTestEntries;
         PlayHooks.LevelHook = [](int c, int r, int cs, int rs, int mode) {
             gHookCalls.push_back({c, r, cs, rs, mode});
@@ -111,6 +151,21 @@
         GameFlowTest::TearDown();
     }
     void Load() { LoadLevel(22, 23, 24); }
+    // The cells of the loaded level that carry this one tag.
+    static int CountTag(int tag)
+    {
+        uint8_t set[32] = {};
+        set[tag / 8] = static_cast<uint8_t>(1 << (tag % 8));
+        return CountTaggedCells(set);
+    }
+    // Lets the level tick lose a life, until gOnHook is changed again.
+    static void LoseLifeOnTick()
+    {
+        gOnHook = [](int mode) {
+            if (mode == -1)
+                LoseLife();
+        };
+    }
     // Runs PlaySteps until the opening fade is over.
     void SettleFadeIn()
     {
@@ -135,6 +190,10 @@
     EXPECT_EQ(Level.Checkpoint.x, 5);
     EXPECT_EQ(CurrentLevel.levelWidth, 40);
     EXPECT_EQ(CurrentLevel.levelHeight, 20);
+    EXPECT_EQ(LevelWidth, 40);
+    EXPECT_EQ(LevelHeight, 20);
+    EXPECT_EQ(CountTag(TagCoin), 2);
+    EXPECT_EQ(CountTag(TagCheckpoint), 1);
     EXPECT_TRUE(Level.FadeIn);
     EXPECT_EQ(Level.FadeStep, 24);
     // The level-start call comes after the 23 calls of the initial spawn scan.
@@ -249,10 +308,7 @@
     // With no lives in reserve the loss takes the counter to -1, which makes the step leave the
     // level instead of entering it again.
     SetCounter(CntLives, 0);
-    gOnHook = [](int mode) {
-        if (mode == -1)
-            LoseLife();
-    };
+    LoseLifeOnTick();
     gHookCalls.clear();
     EXPECT_TRUE(PlayStep());
     EXPECT_EQ(GetCounter(CntLives), -1);
@@ -268,10 +324,7 @@
     // Cell 12 holds a coin in the map, yet the lost life returns there: re-entry goes by the
     // stored cell, unlike a reload, which looks at the map.
     SetCheckpoint(12, 18, 0, 0);
-    gOnHook = [](int mode) {
-        if (mode == -1)
-            LoseLife();
-    };
+    LoseLifeOnTick();
     EXPECT_TRUE(PlayStep());
     EXPECT_EQ(GetCounter(CntLives), 2);
     EXPECT_FALSE(Level.Leaving);
@@ -280,7 +333,8 @@
 }
 
 // A reload (the stage's source was edited) enters at the check point when
-// the new map still has one there, at the start marker otherwise.
+// the new map still has one there, at the start marker otherwise. Here the
+// level stays as it was; the reload tests after this one edit it.
 TEST_F(PlayTest, ReloadKeepsACheckPointTheMapStillHas)
 {
     Load();
@@ -298,6 +352,83 @@
     EXPECT_EQ(Level.StartCell.x, 5);
     EXPECT_EQ(Level.StartCell.y, 18);
     EXPECT_EQ(Level.Checkpoint.x, 5);
+}
+
+TEST_F(PlayTest, ReloadFindsAMovedStartMarker)
+{
+    Load();
+    SettleFadeIn();
+    // The marker and the first coin change places.
+    gTestLevel.Put(5, 18, TestLevel::Coin);
+    gTestLevel.Put(9, 18, TestLevel::Start);
+    ReloadLevel();
+    EXPECT_TRUE(Level.LevelLive);
+    EXPECT_EQ(Level.StartCell.x, 9);
+    EXPECT_EQ(Level.StartCell.y, 18);
+    EXPECT_EQ(Level.Checkpoint.x, 9);
+
+    SettleFadeIn();
+    const int lives = GetCounter(CntLives);
+    LoseLifeOnTick();
+    EXPECT_TRUE(PlayStep());
+    EXPECT_EQ(GetCounter(CntLives), lives - 1);
+    EXPECT_TRUE(Level.FadeIn) << "entered again";
+    EXPECT_EQ(Level.StartCell.x, 9) << "not at the marker of the first load";
+}
+
+TEST_F(PlayTest, ReloadGoesByTheCheckPointsOfTheEditedMap)
+{
+    Load();
+    SettleFadeIn();
+    SetCheckpoint(20, 18, 0, 0);
+    gTestLevel.Put(5, 18, TestLevel::Coin);
+    gTestLevel.Put(9, 18, TestLevel::Start);
+    ReloadLevel();
+    EXPECT_EQ(Level.StartCell.x, 20) << "the check point comes before the moved marker";
+    EXPECT_EQ(Level.Checkpoint.x, 20);
+
+    SettleFadeIn();
+    gTestLevel.Put(20, 18, TestLevel::Empty);
+    ReloadLevel();
+    EXPECT_EQ(Level.StartCell.x, 9);
+    EXPECT_EQ(Level.StartCell.y, 18);
+    EXPECT_EQ(Level.Checkpoint.x, 9);
+}
+
+TEST_F(PlayTest, ReloadReadsTheBlockTableAgain)
+{
+    Load();
+    SettleFadeIn();
+    SetCheckpoint(12, 18, 0, 0);
+    // The map entry stays the same; only the meaning of its coin block changes, which makes check
+    // points of cells 9 and 12 beside the one at 20.
+    gTestLevel.SetTag(TestLevel::Coin, TagCheckpoint);
+    ReloadLevel();
+    EXPECT_EQ(Level.StartCell.x, 12);
+    EXPECT_EQ(CountTag(TagCoin), 0);
+    EXPECT_EQ(CountTag(TagCheckpoint), 3);
+
+    SettleFadeIn();
+    gTestLevel.SetTag(TestLevel::Coin, TagCoin);
+    ReloadLevel();
+    EXPECT_EQ(Level.StartCell.x, 5);
+    EXPECT_EQ(CountTag(TagCoin), 2);
+}
+
+TEST_F(PlayTest, ReloadTakesOnANewWidth)
+{
+    Load();
+    SettleFadeIn();
+    gTestLevel.Widen(10);
+    gTestLevel.Put(9, 18, TestLevel::Empty);
+    ReloadLevel();
+    EXPECT_EQ(LevelWidth, 50);
+    EXPECT_EQ(LevelHeight, 20);
+    // The map is stored row by row, so a reader still using the old width would find the marker in
+    // another cell.
+    EXPECT_EQ(Level.StartCell.x, 5);
+    EXPECT_EQ(Level.StartCell.y, 18);
+    EXPECT_EQ(CountTag(TagCoin), 1);
 }
 
 TEST_F(PlayTest, RequestFadeOutCompletesAfterTheFade)
@@ -371,6 +502,23 @@
     EXPECT_TRUE(Requests.Aborted) << "giving up closes the game";
 }
 
+TEST_F(PlayTest, OneUnreadableEntryIsEnoughForTheRetryPrompt)
+{
+    for (int entry : {22, 23, 24}) {
+        SetUp();
+        gUnreadableEntry = entry;
+        Load();
+        EXPECT_TRUE(Level.RetryPrompt) << entry;
+        EXPECT_FALSE(Level.LevelLive) << entry;
+        gUnreadableEntry = 0;
+        KeyEvent(VkF1, true);
+        EXPECT_TRUE(PlayStep()) << entry;
+        EXPECT_FALSE(Level.RetryPrompt) << entry;
+        EXPECT_TRUE(Level.LevelLive) << entry;
+        EXPECT_EQ(Level.StartCell.x, 5) << entry;
+    }
+}
+
 TEST_F(PlayTest, TitleSceneFadesInStagesWithoutMosaic)
 {
     // Must be set before Load, which chooses the staged fade on entering the level. It is put back
